JSON-LD allows an object to carry a list under "@type", but the filter engine works with a single type name per object. An object typed as both "Restaurant" and "Place" therefore cannot get the type mappings, property renames and filter functions of both types. Please let the engine treat each type name in such a list as it treats a lone type, in list order. The list should stay a list, entries without a mapping should keep their spelling, and a type that occurs twice after mapping should count once. Objects with a single type must behave as before.

The engine derives everything it does to an object from one local variable. At the start of filterRecursive, type is set from JsonLd::typeName(obj), which returns one QString. The type mapping, the property renames and the filter lookup then each search their table with that single name.

JSON-LD does not promise a single name. The value of "@type" may be an array of strings, and vocabularies such as schema.org are commonly used that way when a thing belongs to two classes. With one QString, at most one of those classes can ever be looked up. typeName probably yields an empty string for an array, in which case none of them is.

There is a second weakness in the same place. When the mapping lookup does find a row, the code inserts row->toType under "@type" as a plain string. If typeName ever returned one name out of a list, that insert would replace the whole list and lose the other types. Handling lists therefore has to include writing them back, not just reading them.

Take an object with "@type" set to ["Restaurant", "Place"] and a member "tel", a mapping row from "Restaurant" to "FoodEstablishment", and a property row that renames "tel" to "telephone" for "Place". Today a single name is searched for, so the two rows cannot both apply, and if typeName gives an empty string, the object probably leaves unchanged. With the new code "@type" becomes ["FoodEstablishment", "Place"] and "tel" becomes "telephone", because each name gets its own search.

I want the mapping step to produce the list of names that the later steps use. A helper in the anonymous namespace, mapTypes, takes the object and the mapping table, rewrites "@type" where a row matches, and returns a QStringList. filterRecursive then loops over that list for renames and again for filters. The class declaration needs no new member, since the helper receives the table and its size as arguments.

One alternative is to split an object with several types into several objects, one per type. That would change the shape of the tree, and filterRecursive rewrites one QJsonObject in place, so it has nowhere to put the extra objects. Another is to pick the first type that has a row and ignore the rest, but that makes the result depend on which table is asked and still drops rules that apply. Looping over the names keeps the meaning of the tables as they are.

The single type path should keep its exact behaviour. When "@type" is not an array, mapTypes calls typeName, does the same lookup, inserts the same string on a match and returns a list with that one name. I return the mapped name directly instead of reading it back from the object, because typeName strips the vocabulary prefix and a toType written with a prefix would otherwise start to be looked up differently. An object with no type still yields whatever typeName returns for it, so the later searches receive the same name as today.

Mapping can make two entries equal. With a row from "Restaurant" to "Place", the list ["Restaurant", "Place"] turns into two times "Place". Running the filter function for "Place" twice could do harm, because nothing requires a filterFunc to be safe to repeat. So mapTypes skips a name that it has already collected, and the object ends with ["Place"]. It remains an array with one element, since turning it into a string would be a second, unrequested change of form.

Entries that no row matches should keep their spelling. The names used for lookup go through stripSchemaOrgPrefix, as typeName does for a lone type, but the value written back for an unmapped entry is the original one, prefix included. If no row matches at all, "@type" is not written, so even a list with repeated entries stays as it came in. Entries that are not strings are not looked up, and they are carried over when the list is rewritten.

The order of the steps matters for the renames. For one type, the rows run in table order, so a later rename sees the result of an earlier one, and I keep that inner loop. Around it, the types run in list order. renameProperty does not overwrite a target that is already present, so when two types want to move different members to the same name, the type listed first wins. All renames finish before the first filter runs, which keeps the rule that a filter sees final names.

Not every caller sets all three tables: the ActivityPub extractor sets filters and property mappings, and the reservation converter sets type and property mappings. mapTypes must therefore run even without a mapping table, because it also supplies the names. A null m_typeMappings is passed with size 0, whatever count was stored with it, so std::lower_bound searches an empty range and no row is found. The checks on m_propertyMappings and m_typeFilters stay around their loops.

A test should use a list of two types where one has a mapping and the other has a property row, and compare the whole resulting object. A second case should map one entry onto the other and count the filter calls, expecting one call and a list with one element. A third should pass a list with a prefixed name that has no mapping row, and check both that its filter runs and that "@type" keeps the prefixed spelling. An object with a plain string type belongs next to them, to show that it still ends with a string and not with an array.

@@ -3,9 +3,13 @@
  * mapped first, then the children are rewritten, then properties are renamed, and last the filter
  * function for the type runs, so a filter sees finished children and final names. Rows are found
  * by binary search on the first column, which is why an unsorted table would miss rows.
+ * "@type" may also hold a list of types. Each step then handles all of them, in list order,
+ * before the next step starts.
  */
 #include "jsonld/jsonldfilterengine.h"
 #include "jsonld/jsonldutil.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +46,50 @@
     }
     return it;
 }
+
+// Maps the type or the list of types of obj and returns the resulting names, each of them once.
+// One lookup only per type: the new name is not mapped again, so a row has to lead straight to
+// the final type.
+QStringList mapTypes(QJsonObject &obj, const JsonLdFilterEngine::TypeMapping *table, std::size_t size)
+{
+    const auto value = obj.value(QLatin1String("@type"));
+    if (!value.isArray()) {
+        auto type = JsonLd::typeName(obj);
+        if (const auto row = findRow(table, size, type)) {
+            type = QString::fromLatin1(row->toType);
+            obj.insert(QLatin1String("@type"), type);
+        }
+        return {type};
+    }
+
+    QStringList names;
+    QJsonArray entries;
+    bool mapped = false;
+    const auto list = value.toArray();
+    for (const QJsonValue &entry : list) {
+        if (!entry.isString()) {
+            entries.append(entry);
+            continue;
+        }
+        auto name = JsonLd::stripSchemaOrgPrefix(entry.toString());
+        const auto row = findRow(table, size, name);
+        if (row) {
+            name = QString::fromLatin1(row->toType);
+            mapped = true;
+        }
+        // Two types may be mapped to the same one, whose filter must not run twice.
+        if (names.contains(name)) {
+            continue;
+        }
+        names.push_back(name);
+        // Without a row the entry keeps its spelling, including a vocabulary prefix.
+        entries.append(row ? QJsonValue(name) : entry);
+    }
+    if (mapped) {
+        obj.insert(QLatin1String("@type"), entries);
+    }
+    return names;
+}
 } // namespace
 
 JsonLdFilterEngine::JsonLdFilterEngine() = default;
@@ -68,17 +116,9 @@
 
 void JsonLdFilterEngine::filterRecursive(QJsonObject &obj) const
 {
-    auto type = JsonLd::typeName(obj);
-
-    // Map the type first, so that nested objects and renames see the new one.
-    if (m_typeMappings) {
-        // One lookup only: the new name is not mapped again, so a row has to lead straight to the
-        // final type.
-        if (const auto row = findRow(m_typeMappings, m_typeMappingsSize, type)) {
-            type = QString::fromLatin1(row->toType);
-            obj.insert(QLatin1String("@type"), type);
-        }
-    }
+    // Map the types first, so that renames and filters see the new ones. Without a table this
+    // only collects the names.
+    const auto types = mapTypes(obj, m_typeMappings, m_typeMappings ? m_typeMappingsSize : 0);
 
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // Qt hands out arrays and objects by value, so each child is changed as a copy and has to
@@ -96,17 +136,21 @@
 
     if (m_propertyMappings) {
         const auto end = m_propertyMappings + m_propertyMappingsSize;
-        // Several rows may share a type; the search lands on the first and the loop applies them
-        // in table order, so a later rename sees the result of an earlier one.
-        auto it = std::lower_bound(m_propertyMappings, end, QStringView(type), FirstColumnLess());
-        for (; it != end && QStringView(type).compare(QLatin1String(it->type)) == 0; ++it) {
-            JsonLd::renameProperty(obj, QLatin1String(it->fromName), QLatin1String(it->toName));
+        for (const auto &type : types) {
+            // Several rows may share a type; the search lands on the first and the loop applies
+            // them in table order, so a later rename sees the result of an earlier one.
+            auto it = std::lower_bound(m_propertyMappings, end, QStringView(type), FirstColumnLess());
+            for (; it != end && QStringView(type).compare(QLatin1String(it->type)) == 0; ++it) {
+                JsonLd::renameProperty(obj, QLatin1String(it->fromName), QLatin1String(it->toName));
+            }
         }
     }
 
     if (m_typeFilters) {
-        if (const auto row = findRow(m_typeFilters, m_typeFiltersSize, type)) {
-            row->filterFunc(obj);
+        for (const auto &type : types) {
+            if (const auto row = findRow(m_typeFilters, m_typeFiltersSize, type)) {
+                row->filterFunc(obj);
+            }
         }
     }
 }
